The check that a staged effect's pitch rises, falls or stays low only ever runs on the sound files we ship, and it has to pass on all of them. Nothing shows that it would notice a wrong sound: a reversed comparison or a wrong stretch of samples could go unseen. Please have the pitch check tried on phrases whose notes are known, including ones that move the wrong way, barely move, or leave the low range. It should refuse those and say what is wrong. The staged effects must be held to the same limits as today.

PitchMovesTheWayItsMomentSays measures the dominant frequency of the first and the last quarter of the staged sound and then switches on the expected Pitch. For Rises, the last frequency must be more than a whole tone above the first. For Falls, the last frequency must be more than a whole tone below the first. For Low, both must be under 300 Hz.

The weakness is not in these limits but in how they are exercised. The comparisons are EXPECT macros inside a TEST_P body, and the only samples they can see are those of the fixture's wave, which SetUp reads from a staged file. Each file is expected to pass, so the suite only ever shows the check saying yes.

A check that only says yes is weak evidence. If someone replaced the last quarter with the wrong fractions in part, or tied a case of the switch to the wrong comparison, the staged files might still pass, and no test would point at the mistake. The program already holds its file readers to a higher standard: expectRefused exists because the sound-file checks rest on their readers finding faults. The pitch check deserves the same treatment.

To try the check on a bad sound, I need to call it with arbitrary samples and get an answer back instead of a failed test. So the decision moves out of the test body into a free function, pitchFault, which takes the samples, the sample rate and the expected Pitch. It returns the fault in words, or an empty string when the pitch is right. That is the convention WaveFile::fault already follows, so a reader of these tests has nothing new to learn.

One alternative is to keep the macros where they are and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to catch the expected failures. That needs another header, puts restrictions on what the tested statement can refer to, and tests the reporting as much as the rule. Another is to stage deliberately wrong WAVE files, but that brings in binary fixtures and build steps for something a sine wave can express in a few lines. Returning a string is simpler than either.

The helper part has to move as well. It is a member of EffectFileTest and reads wave.samples directly, so a function outside the fixture cannot use it. I make it a free function that takes the samples, with the same arithmetic for turning a fraction into an iterator. The fixture then keeps only the loading of the file and the WaveFile itself, and the staged test comes down to comparing pitchFault with an empty string.

The limits must not shift in the move. I keep the strict comparisons and write each one as a negated condition, so that a fault is recorded whenever the required relation does not hold. This matters for equality, where a last frequency exactly a whole tone above the first is still refused. It also matters for a NaN, which fails EXPECT_GT today and still counts as a fault, whereas a flipped comparison such as last <= first * wholeTone would let it through.

The failure message changes a little. Today Rises and Falls append the two frequencies, while Low reports through two separate expectations. With pitchFault, all three give a short statement such as "does not rise", followed by both frequencies. For Low, one fault covers both quarters, and since both values are in the text it is still clear which one is too high.

For known inputs I generate a phrase of notes, each a quarter of a second long at 44100 Hz, which is 11025 samples per note. With four notes the phrase has 44100 samples, so the first and the last quarter that the check listens to coincide exactly with the first and the last note. The phase runs on from one note to the next, so there is no jump at the joins to blur the spectrum.

Take the phrase 440, 440, 440, 466.16 Hz, which climbs one semitone. The rising limit is 440 times about 1.1225, or roughly 493.9 Hz, and 466.16 is below it, so pitchFault answers that the phrase does not rise. The present comparison would reject those frequencies too, but today no test can put them in front of it. If the last note is 523.25 Hz instead, three semitones up, it clears the limit and the result is an empty string.

These examples need some distance from the limits, because dominantFrequency promises only a quarter of a semitone. In the worst case both measurements are off in opposite directions, which shifts the interval by half a semitone. A semitone then still measures at most one and a half, and a minor third at least two and a half, so they stay on their own sides of the two-semitone limit. A phrase of exactly a whole tone would be at the mercy of rounding, so I leave it out.

The low range gets the same care. A steady 250 Hz must pass as low and a steady 350 Hz must not, and neither can be carried across 300 Hz by the measuring error. A buzz that starts at 110 Hz and ends at 440 Hz must fail Low because of its last quarter, and the mirrored phrase must fail because of its first. Those two phrases together guard against a check that looks at only one end.

Each phrase is tested against all three expectations, not just the one it was made for. This catches two cases of the switch being swapped, and it also records that the answers are not exclusive: a phrase from 110 to 220 Hz both rises and stays low. A phrase that goes up and comes back to 440 Hz passes none of them, which pins down that only the outer quarters count.

Finally, I want the wording covered, since an empty or misleading fault would make a real failure hard to read. A second test asks for the start of the text for a falling phrase that should rise, a rising one that should fall, and one that should be low. I compare only the beginning of each text, because the exact measured frequencies depend on the resolution of dominantFrequency and should not be fixed here.

@@ -1,11 +1,14 @@
 // The four staged effects read back: sound 16-bit PCM files as long as
 // their moment in the game wants, free of clicks, their pitch moving the
 // way the event says (how loud they are against the music: balance_test).
+// The pitch check is itself tried on phrases of known notes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sound_files.h"
 #include "wave_reader.h"
@@ -13,6 +16,8 @@
 namespace vinkora::testing {
 namespace {
 
+// From the first quarter of a sound to its last: up or down by more than a
+// whole tone, or under 300 Hz in both.
 enum class Pitch { Rises, Falls, Low };
 
 struct EffectCase {
@@ -31,6 +36,41 @@
 void PrintTo(const EffectCase& effect, std::ostream* out)
 {
     *out << effect.file;
+}
+
+// A stretch of the samples, its ends given as fractions of the whole.
+std::vector<double> part(const std::vector<double>& samples, double from, double to)
+{
+    const auto at = [&](double fraction) {
+        return samples.begin() + static_cast<long>(fraction * static_cast<double>(samples.size()));
+    };
+    return {at(from), at(to)};
+}
+
+// What is wrong with the way the pitch moves; empty when it is as wanted.
+std::string pitchFault(const std::vector<double>& samples, int sampleRate, Pitch pitch)
+{
+    const double first = dominantFrequency(part(samples, 0, 0.25), sampleRate);
+    const double last = dominantFrequency(part(samples, 0.75, 1), sampleRate);
+    const double wholeTone = std::pow(2.0, 2.0 / 12);
+    std::string fault;
+    switch (pitch) {
+    case Pitch::Rises:
+        if (!(last > first * wholeTone))
+            fault = "does not rise";
+        break;
+    case Pitch::Falls:
+        if (!(last * wholeTone < first))
+            fault = "does not fall";
+        break;
+    case Pitch::Low:
+        if (!(first < 300.0 && last < 300.0))
+            fault = "is not low";
+        break;
+    }
+    if (!fault.empty())
+        fault += ": from " + std::to_string(first) + " Hz to " + std::to_string(last) + " Hz";
+    return fault;
 }
 
 class EffectFileTest : public ::testing::TestWithParam<EffectCase> {
@@ -42,14 +82,6 @@
         wave = readWave(bytes);
         ASSERT_EQ(wave.fault, "");
         ASSERT_FALSE(wave.samples.empty());
-    }
-
-    std::vector<double> part(double from, double to) const
-    {
-        const auto at = [&](double fraction) {
-            return wave.samples.begin() + static_cast<long>(fraction * static_cast<double>(wave.samples.size()));
-        };
-        return {at(from), at(to)};
     }
 
     WaveFile wave;
@@ -87,21 +119,7 @@
 
 TEST_P(EffectFileTest, PitchMovesTheWayItsMomentSays)
 {
-    const double first = dominantFrequency(part(0, 0.25), wave.sampleRate);
-    const double last = dominantFrequency(part(0.75, 1), wave.sampleRate);
-    const double wholeTone = std::pow(2.0, 2.0 / 12);
-    switch (GetParam().pitch) {
-    case Pitch::Rises:
-        EXPECT_GT(last, first * wholeTone) << "from " << first << " Hz to " << last << " Hz";
-        break;
-    case Pitch::Falls:
-        EXPECT_LT(last * wholeTone, first) << "from " << first << " Hz to " << last << " Hz";
-        break;
-    case Pitch::Low:
-        EXPECT_LT(first, 300.0);
-        EXPECT_LT(last, 300.0);
-        break;
-    }
+    EXPECT_EQ(pitchFault(wave.samples, wave.sampleRate, GetParam().pitch), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Staged, EffectFileTest, ::testing::ValuesIn(kEffects),
@@ -109,6 +127,61 @@
                              const std::string file = effect.param.file;
                              return file.substr(0, file.find('.'));
                          });
+
+constexpr int kPhraseRate = 44100;
+
+// Pure notes of a quarter of a second each: of four, the first and the last
+// are just the stretches the pitch check listens to.
+std::vector<double> phrase(const std::vector<double>& notes)
+{
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<double> samples;
+    double phase = 0;
+    for (const double hertz : notes) {
+        for (int i = 0; i < kPhraseRate / 4; ++i) {
+            samples.push_back(0.5 * std::sin(phase));
+            phase += turn * hertz / kPhraseRate;
+        }
+    }
+    return samples;
+}
+
+struct PhraseCase {
+    const char* what;
+    std::vector<double> notes;  // Hz
+    bool rises, falls, low;     // what it must pass for
+};
+
+TEST(PitchCheck, PassesAPhraseOnlyForTheWayItMoves)
+{
+    const PhraseCase phrases[] = {
+        {"up a semitone", {440, 440, 440, 466.16}, false, false, false},
+        {"up a minor third", {440, 440, 440, 523.25}, true, false, false},
+        {"down a semitone", {466.16, 440, 440, 440}, false, false, false},
+        {"down a minor third", {523.25, 440, 440, 440}, false, true, false},
+        {"up and back", {440, 880, 880, 440}, false, false, false},
+        {"steady and low", {250, 250, 250, 250}, false, false, true},
+        {"steady, not low", {350, 350, 350, 350}, false, false, false},
+        {"rising but low", {110, 110, 220, 220}, true, false, true},
+        {"low only at first", {110, 110, 110, 440}, true, false, false},
+        {"low only at last", {440, 110, 110, 110}, false, true, false},
+    };
+    for (const PhraseCase& p : phrases) {
+        SCOPED_TRACE(p.what);
+        const std::vector<double> samples = phrase(p.notes);
+        EXPECT_EQ(pitchFault(samples, kPhraseRate, Pitch::Rises).empty(), p.rises);
+        EXPECT_EQ(pitchFault(samples, kPhraseRate, Pitch::Falls).empty(), p.falls);
+        EXPECT_EQ(pitchFault(samples, kPhraseRate, Pitch::Low).empty(), p.low);
+    }
+}
+
+TEST(PitchCheck, SaysWhatIsWrong)
+{
+    const std::vector<double> up = phrase({440, 550, 660, 880}), down = phrase({880, 660, 550, 440});
+    EXPECT_EQ(pitchFault(down, kPhraseRate, Pitch::Rises).find("does not rise: from "), 0u);
+    EXPECT_EQ(pitchFault(up, kPhraseRate, Pitch::Falls).find("does not fall: from "), 0u);
+    EXPECT_EQ(pitchFault(up, kPhraseRate, Pitch::Low).find("is not low: from "), 0u);
+}
 
 TEST(WaveReader, RefusesSpoiledCopiesOfAnEffect)
 {
